When `inspect` rejects a control file because a required number is missing or zero, stderr gives only the general bad-control-file message and `code=-2`. Whoever prepares the package must then check all four required numbers by hand. For this result, stderr should also name each required number at fault, by its mark in the control file and its field name. The existing message line, the JSON object and the exit code stay as they are.

When the result is not 0, `inspect()` writes one line to stderr: the resource text `kTextBadControlFile` followed by the code. For a control file that cannot be opened, that is enough, because there is nothing more to say about its content. It is too little for -2, which `loadControlFile` returns when the file was read but a required number is missing or zero. Four numbers are required: `firmwareCode`, `firmwareX`, `firmwareY` and `bootLoaderCode`. The message does not say which of them caused the refusal, although `control` already holds the answer.

I derive the list from the record itself. A required number that fails the check is 0 in `UpdateControl`, whether its line is absent or its value is zero, so comparing the four fields with 0 finds every culprit. `parseControlFile` can also report the lines that set these numbers, but using it here would mean reading the file a second time, and the two readings could disagree if the file changed in between. The cost of my choice is that an absent line and a zero value look the same, so the wording has to be "missing or zero" and must not claim either one.

The condition has to be exactly `result == -2`, not any non-zero result. With -1 the control file could not be opened and `control` keeps its default zeros, so a looser condition would blame all four numbers in a file that nobody has read. Each entry gives the mark first, such as `#X#`, because that is what a person searches for in the control file, and then the field name, which is the word used for that number elsewhere in the program.

Take a package whose control file says 0 for `#N#`, has no `#X#` line, and has good values for `#Y#` and `#G#`. At present stderr gets the general message ending in `(code=-2)` and nothing else. With the new lines a second line follows: `missing or zero: #N# (firmwareCode), #X# (firmwareX)`. If the folder holds no control file, the result is -1 and stderr still gets the single line ending in `(code=-1)`.

The new line goes to stderr for the same reason as the first one: the `--json` output must stay one clean object. I add no key to that object, since it is built from the same `control` and scripts may rely on its present shape. The existing message line keeps its text and comes first, but a script that compares the whole of stderr for a -2 package would notice the extra line. A test should cover one zero number, all four missing in the order `#N#`, `#X#`, `#Y#`, `#G#`, and a missing control file, where no number may be named. It should also check that stdout still parses as a single object with `--json`.

@@ -99,6 +99,28 @@
     std::printf("powerCheck:        %d\n", c.powerCheck);
 }
 
+// The required numbers that are 0 in the record, each by its mark in the control file and its field
+// name, separated by commas. An absent line and a value of 0 leave the same 0 in the record, so the
+// two cannot be told apart here.
+std::string zeroNumbersText(const UpdateControl& c) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } required[] = {
+        {"#N# (firmwareCode)", c.firmwareCode},
+        {"#X# (firmwareX)", c.firmwareX},
+        {"#Y# (firmwareY)", c.firmwareY},
+        {"#G# (bootLoaderCode)", c.bootLoaderCode},
+    };
+    std::string names;
+    for (const auto& field : required) {
+        if (field.value != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 const char kUsage[] =
     "usage: qzn900-update inspect [--package DIR] [--json] [--lang ja|en]\n"
     "       qzn900-update inspect --help | --version\n";
@@ -147,6 +169,11 @@
     if (result != 0) {
         // stderr, so that --json output stays one clean object.
         std::fprintf(stderr, "%s (code=%d)\n", wideToUtf8(loadResString(kTextBadControlFile)).c_str(), result);
+        // Only -2 is about the required numbers. After -1 the record was never filled, and its default
+        // zeros would put the blame on all of them.
+        if (result == -2) {
+            std::fprintf(stderr, "missing or zero: %s\n", zeroNumbersText(control).c_str());
+        }
     }
     if (options.common.json) {
         std::printf("%s\n", toJson(result, control, firmware, bootLoader).c_str());
